When a case has more nodes than the case view has room for, the painting simply stops at the bottom edge. Nothing tells the user that further episodes, analyses or prescriptions lie below, so a long case looks complete when it is not. Please have the painting show, in the bottom right corner, a small mark with the number of nodes that end below the painted area. It should be readable with and without the focus, and should not cut through the text beside it. Where everything fits, or the area is too small for the mark, the picture should stay as it is.

Today `Paint` walks the nodes and draws each one at its stored box. A node that runs past the bottom of `area` is cut wherever the painting surface ends, and a node wholly below it leaves no trace. The picture of a case with three nodes too many is therefore the same as that of a case that ends exactly there. For a medical record this is misleading, because the later items of the chain are the ones that disappear.

The information is already at hand. After `Layout`, every node has a box, and `Paint` receives the rectangle it is to fill. A node is not fully shown when `Box().bottom()` is greater than `area.bottom()`. Both values are inclusive, so a box ending on the last row of the area counts as shown, and one ending a single row lower counts as cut off. I count partly cut nodes together with the completely hidden ones, since the user cannot read either kind in full.

I considered comparing `ContentHeight()` with the height of the area. That would only say that something is missing and not how much, and it includes the spacing after the last node, so it would announce an overflow when nothing but blank pixels is lost. Counting boxes avoids both problems. Scrolling would be the larger answer, but it needs an offset that hit testing also respects, and that reaches well beyond the painting. A number in the corner is useful by itself and changes no stored box.

The mark is a small rounded box with a downward arrow and the count. I use an arrow and digits instead of a phrase such as "more", so no text has to be translated. The colours come from the existing pair: white on `FocusedBackground()` while the view lacks the focus, and the two swapped while it has the focus. Either way the mark stands out from the background that `Paint` fills first.

The corner is not empty, though. A node's lines may reach almost to the right edge, and an opaque mark laid over them would slice through letters. The count and the mark's position therefore have to be known before the nodes are drawn. Each line whose rows overlap the mark's rows then gets a right limit just before the mark, and the existing eliding does the rest. This is why `right` has to be worked out for each line and no longer once for each node. The mark itself is painted after the loop, so a hover or selection frame cannot cover it.

Take a font height of 15, a view 200 pixels wide and 60 high, and two nodes whose boxes span y 5 to 40 and y 46 to 81. Under the present lines the second node is cut at y 59 without comment, and its first line may run to x 191, which is `box.right()` of 194 minus a `kPadding` of 3. Under the new lines the second box ends below `area.bottom()`, so the count is 1. If the digit is 7 pixels wide, the mark is 26 by 17 pixels and covers x 169 to 194 and y 38 to 54. The second node's first line occupies y 49 to 63, overlaps the mark, and now ends at x 165. The last line of the first node occupies y 23 to 37 and keeps its limit of 191.

If the same two nodes are painted into an area 87 pixels high, the last row is 86 and the second box ends at 81. The count is 0, the mark is an empty `QRect`, no line is shortened and nothing extra is painted. That matters because the tests render into an image of exactly `ContentHeight()` rows and must keep getting the picture they get now.

A very small area needs a rule too. With 20 rows, a mark 17 pixels high that stands 5 pixels above the bottom edge would start at y -2. In that case I return an empty rectangle and draw no mark, because a clipped number could be read wrongly. The same check handles an area that is too narrow. I also take the smaller of the box's edge and the mark's edge as the limit, so that an area wider than the laid-out width never lets a line run past its own box.

The view passes its whole `rect()` to `Paint`, so the corner of the area is the corner of the view. A caller that painted one strip at a time would get a count relative to that strip. Hit testing reads only the stored boxes, so a click on the mark still reaches whatever node lies beneath it, which seems acceptable for a purely informative sign.

A test should paint a case with several nodes into an image shorter than its content and check that the mark's fill colour appears near the bottom right corner, both focused and unfocused. It should also paint at full content height and find no mark, and cover the boundary where the last box ends exactly on the last row compared with one row below it. An area of only a few rows should paint without a mark.

@@ -3,13 +3,16 @@
  * involved. The calls go in order: Build makes the nodes from the case's chain, and Layout stores
  * each node's box for a given width. HitTest, ContentHeight and Paint read those stored boxes, so
  * they are meaningful only after Layout. Paint draws each node's glyph and its text lines, each
- * line in two colours and elided to the box's width.
+ * line in two colours and elided to the box's width. When nodes end below the painted area, a mark
+ * in its bottom right corner gives their number, and the lines beside the mark end before it.
  */
 #include "shell/case_view_renderer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <algorithm>
 
 #include "model/records/analysis.h"
 #include "model/records/case.h"
@@ -17,6 +20,47 @@
 #include "model/records/prescription.h"
 #include "shell/case_topics.h"
 #include "shell/case_view_glyphs.h"
+
+namespace {
+
+constexpr int kMarkPadding = 4;     // around the overflow mark's arrow and number, sideways
+constexpr int kMarkArrowWidth = 7;  // the arrow is half as high as it is wide
+
+// The box of the overflow mark showing `text`, in the bottom right corner of `area`; empty when
+// the area is too small to hold it.
+QRect OverflowMarkBox(const QRect& area, const QFontMetrics& metrics, const QString& text) {
+    const int width = kMarkArrowWidth + metrics.horizontalAdvance(text) + 3 * kMarkPadding;
+    const int height = metrics.height() + 2;
+    const QRect mark(area.right() - CCaseViewRenderer::kSpacing - width + 1,
+                     area.bottom() - CCaseViewRenderer::kSpacing - height + 1, width, height);
+    return area.contains(mark) ? mark : QRect();
+}
+
+// Draws a downward arrow and `text` into `mark`, in the focus colours, swapped while `focused` so
+// that the mark stands out from the background.
+void DrawOverflowMark(QPainter& painter, const QRect& mark, const QFontMetrics& metrics,
+                      const QString& text, bool focused) {
+    const QColor white = CCaseViewRenderer::FocusedTextColour();
+    const QColor blue = CCaseViewRenderer::FocusedBackground();
+    QPainterPath path;
+    path.addRoundedRect(QRectF(mark), 3, 3);
+    painter.fillPath(path, focused ? white : blue);
+
+    const qreal left = mark.left() + kMarkPadding;
+    const qreal top = mark.top() + (mark.height() - kMarkArrowWidth / 2.0) / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(left, top);
+    arrow.lineTo(left + kMarkArrowWidth, top);
+    arrow.lineTo(left + kMarkArrowWidth / 2.0, top + kMarkArrowWidth / 2.0);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, focused ? blue : white);
+
+    painter.setPen(focused ? blue : white);
+    painter.drawText(mark.left() + 2 * kMarkPadding + kMarkArrowWidth,
+                     mark.top() + 1 + metrics.ascent(), text);
+}
+
+}  // namespace
 
 CCaseViewRenderer::CCaseViewRenderer(const QFont& font) : m_font(font) {}
 
@@ -78,6 +122,14 @@
     const QColor first = focused ? FocusedTextColour() : FirstPartColour();
     const QColor second = focused ? FocusedTextColour() : SecondPartColour();
 
+    // The nodes cut off by the bottom of the area or lying wholly below it.
+    int hidden = 0;
+    for (const auto& topic : m_topics) {
+        if (topic->Box().bottom() > area.bottom()) ++hidden;
+    }
+    const QString hiddenText = QString::number(hidden);
+    const QRect mark = hidden > 0 ? OverflowMarkBox(area, metrics, hiddenText) : QRect();
+
     for (int i = 0; i < Count(); ++i) {
         const CCaseView::CTopic& topic = *m_topics[i];
         const QRect box = topic.Box();
@@ -101,9 +153,14 @@
                        QRect(kLeftMargin, box.top() + kPadding, kIconSize, kIconSize), focused);
 
         int baseline = box.top() + kPadding + metrics.ascent();
-        const int right = box.right() - kPadding;
         for (const CCaseView::CTopic::Line& line : topic.Lines()) {
             int x = kTextIndent;
+            // A line that shares pixel rows with the overflow mark ends before it.
+            const int lineTop = baseline - metrics.ascent();
+            const bool besideMark = !mark.isEmpty() && lineTop <= mark.bottom() &&
+                                    lineTop + metrics.height() > mark.top();
+            const int right =
+                (besideMark ? std::min(box.right(), mark.left() - 1) : box.right()) - kPadding;
             const int room = right - x;
             const QString firstText = metrics.elidedText(line.first, Qt::ElideRight, room);
             painter.setPen(first);
@@ -125,4 +182,6 @@
             baseline += metrics.height();
         }
     }
+    // Last, so that no node's frame covers it.
+    if (!mark.isEmpty()) DrawOverflowMark(painter, mark, metrics, hiddenText, focused);
 }
